Prefs::Save called inside an open transaction goes straight to the store, although the store is asked to make durable a batch that may still be rolled back. Such a save should wait until the batch has been committed or rolled back, and then run once.

Prefs::Save forwards to the store's Save without looking at the batch. PreferenceStore describes Save as making every change durable, while BeginBatch promises that a batch lands whole or not at all. A Save between those two points asks the store for both things at once. It is easy to cause, because a helper that writes a value and saves it can run inside a caller's PrefsTransaction without knowing it. Stores that write through do nothing in Save, so the conflict matters for a store that buffers its writes.

I remember the request in Batch and carry it out in Finish, once the store's batch is closed. Ignoring Save during a batch would be simpler, but it would also lose the request for writes made before the transaction. For the same reason the delayed save runs after a rollback too, not just after a successful CommitBatch. The condition is storeBatch and not the depth: when the store refused BeginBatch, writes commit one by one, so nothing can be taken back and Save should still act at once.

Take a transaction that sets "gold" to 7, calls Save twice and commits. Today the store receives BeginBatch, SetInt, Save, Save, CommitBatch. With the change it receives BeginBatch, SetInt, CommitBatch, Save. If the transaction is abandoned instead, the order becomes BeginBatch, SetInt, RollbackBatch, Save, and that last call covers only what the store holds after the rollback. The value that Commit returns does not depend on the save.

Save now takes the batch mutex and then the store's mutex, which is the same order as Finish uses, so the two cannot deadlock. A Save from another thread during the batch is delayed as well, which is right because the batch belongs to the store as a whole. A test should use a store that records its calls and pin down the order for a commit, a rollback and a refused BeginBatch, and also that two saves in one batch become one.

@@ -36,6 +36,9 @@
     std::mutex mutex;
     int depth = 0;
     bool storeBatch = false; // the store took BeginBatch
+    // Prefs::Save was called while the store's batch was open; Finish passes it on once the batch
+    // is closed.
+    bool savePending = false;
     // Set when a scope ends without Commit, so that even a Commit of the outermost one rolls the
     // store's batch back.
     bool doomed = false;
@@ -106,6 +109,14 @@
 }
 
 void Prefs::Save() {
+    Batch& batch = TheBatch();
+    std::lock_guard lock(batch.mutex);
+    // The batch may still be rolled back, so its writes must not be made durable yet. Without a
+    // store batch the writes have already landed and the save goes straight through.
+    if (batch.storeBatch) {
+        batch.savePending = true;
+        return;
+    }
     WithStore([](PreferenceStore& store) { store.Save(); });
 }
 
@@ -165,6 +176,11 @@
             kept = WithStore([](PreferenceStore& store) { return store.CommitBatch(); });
             if (!kept) Log::Error("Prefs: a transaction could not be committed; none of its writes were kept");
         }
+        // The store's batch is closed by now. The save runs after a rollback too, since writes made
+        // before the transaction may still be waiting for it.
+        if (std::exchange(batch.savePending, false)) {
+            WithStore([](PreferenceStore& store) { store.Save(); });
+        }
         // The steps move to a local so that they can run after the lock is released; when the
         // batch is kept, the clear below drops them.
         if (!kept) undo.swap(batch.undo);
